On Windows, a plugin that asks for an optional GL function, such as `glGenProgramPipelines`, gets fxhost's counting entry point even when the current context's driver does not have that function. The plugin therefore takes the feature as present and calls it, and fxhost aborts. In a normal host the look-up would return null and the plugin could fall back. While a context is current, looking up a watched function that the system lacks should report it as absent, through both `wglGetProcAddress` and `GetProcAddress` on opengl32.dll. Look-ups of functions the system has, and look-ups without a current context, should stay as they are.

`HookWglGetProcAddress` consults only `WatchedEntry` before it answers. If the name is a watched one, the plugin receives fxhost's pointer, and the system is never asked whether it has that function. The real `wglGetProcAddress` runs only for names that are not watched. `Replacement`, which decides what an import or a look-up is pointed at, has the same gap, because its last line returns `WatchedEntry(name)` unconditionally.

The consequence appears later, in `RealProc`. When neither `wglGetProcAddress` nor opengl32.dll has the name, `RealProc` prints that the driver has no such function and calls `std::abort`. That is reasonable for a call that cannot be forwarded, but a plugin that tests the pointer for null never gets the chance to avoid the call. A validator that brings down a plugin for a correct feature check gives the wrong verdict, so the look-up itself has to tell the truth.

Take a context whose driver lacks `glGenProgramPipelines`. Today the hook returns a non-null pointer, the plugin calls it, and the forwarding most likely ends in `RealProc`, which prints "fxhost: the OpenGL driver has no glGenProgramPipelines" and aborts. With the new behaviour, the hook finds no system entry point and falls through to the real `wglGetProcAddress`. The plugin therefore receives the system's own failure value, which is null or one of the small sentinel values that `RealProc` already recognises, and it can take its fallback path.

The opposite case is `glGenTextures`. It belongs to OpenGL 1.1, so `wglGetProcAddress` may return 0 for it although opengl32.dll exports it. If I trusted `wglGetProcAddress` alone, I would hide a function that exists and break the probe in `WatchWorks`, which looks up exactly this name through the hook. The test for presence therefore has to be the same two-step search that `RealProc` performs: first the driver, then opengl32.dll if the result is 0, 1, 2, 3 or -1. I move that search into `SystemProc`, which returns null without aborting, and keep the message and the abort in `RealProc`. The look-up and the forwarding then cannot disagree about what counts as present in a given context.

Removing the abort and letting the forwarding entry point silently do nothing would be the smaller change, but it is worse. The plugin would still believe the feature is there and would carry on with object names that were never written. The decision belongs at the look-up, where the plugin asks the question. `OfferedEntry` makes that decision, and both `HookWglGetProcAddress` and `Replacement` use it. Covering `Replacement` matters because a common loader tries `wglGetProcAddress` first and then `GetProcAddress` on opengl32.dll, so a correct null from the first would be undone by a wrong pointer from the second.

With no context current, the system cannot be asked about driver functions. `OfferedEntry` then returns the counting entry point, as happens today, so a plugin that resolves its functions early sees no difference. The limit of this choice is that such a plugin can still reach the abort if it later calls a function the driver lacks. Names that `Replacement` handles before its last line, such as `wglGetCurrentContext`, are not affected. `Replacement` also serves imports, and a name imported from opengl32.dll is found there by the second step of the search, so its slot is still redirected.

Because the hook can now answer null for a watched name, `WatchWorks` should not call its two pointers unchecked. Returning false there fits its meaning, since `groups.cpp` already handles a negative answer. In practice `glGenTextures` and `glDeleteTextures` are 1.1 functions, so the probe should succeed just as it does now. The opening comment also says that watched names always get the counting entry points, and it needs to be corrected.

A test should use a context that lacks one watched function and check that both look-up routes report it as absent without ending the process. It should also check that `glGenTextures` still resolves to the counting entry point and that `WatchWorks` still returns true with a context current. A third check should pin down that a look-up without a context still returns the counting entry point.

@@ -2,9 +2,10 @@
 // through opengl32.dll: OpenGL 1.1 by import or GetProcAddress, everything newer through
 // wglGetProcAddress, and the current context from wglGetCurrentContext. WatchLibrary points the
 // plugin's import slots for those functions (and for any watched GL function it imports directly)
-// at fxhost's own; they hand out the counting entry points below for the watched names and the
-// system's for every other. fxhost's own GL calls use the counting entry points too (they carry
-// the GL names), so the host's objects are known as the host's.
+// at fxhost's own; they hand out the counting entry points below for the watched names (unless the
+// current context lacks the function) and the system's for every other. fxhost's own GL calls use
+// the counting entry points too (they carry the GL names), so the host's objects are known as the
+// host's.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <windows.h>
@@ -25,15 +26,22 @@
     return gl;
 }
 
-// The system's entry point: newer ones from the driver, 1.1 ones from opengl32.dll itself. Null
-// with no context current (nothing can be looked up then, and a GL call does nothing anyway).
-void* RealProc(const char* name) {
-    if (wglGetCurrentContext() == nullptr) return nullptr;
+// What the system has for `name` in the current context: newer entry points from the driver, 1.1
+// ones from opengl32.dll itself. Null when it has none.
+PROC SystemProc(const char* name) {
     PROC p = wglGetProcAddress(name);
     const auto v = reinterpret_cast<intptr_t>(p);
     if (v == 0 || v == 1 || v == 2 || v == 3 || v == -1) {
         p = OpenGL32() != nullptr ? GetProcAddress(OpenGL32(), name) : nullptr;
     }
+    return p;
+}
+
+// The system's entry point for a call that is being forwarded, which must exist. Null with no
+// context current (nothing can be looked up then, and a GL call does nothing anyway).
+void* RealProc(const char* name) {
+    if (wglGetCurrentContext() == nullptr) return nullptr;
+    const PROC p = SystemProc(name);
     if (p == nullptr) {
         std::fprintf(stderr, "fxhost: the OpenGL driver has no %s\n", name);
         std::abort();
@@ -176,9 +184,18 @@
     return static_cast<HGLRC>(ShownCurrentContext());
 }
 
+// The counting entry point to hand out for `name`; null for names that are not watched, and for
+// watched ones the system lacks in the current context, so that a plugin testing for an optional
+// function finds it absent. With no context current the system cannot be asked: handed out then.
+void* OfferedEntry(const char* name) {
+    void* own = WatchedEntry(name);
+    if (own == nullptr || wglGetCurrentContext() == nullptr) return own;
+    return SystemProc(name) != nullptr ? own : nullptr;
+}
+
 PROC WINAPI HookWglGetProcAddress(LPCSTR name) {
     if (name != nullptr) {
-        if (void* own = WatchedEntry(name)) return reinterpret_cast<PROC>(own);
+        if (void* own = OfferedEntry(name)) return reinterpret_cast<PROC>(own);
     }
     return wglGetProcAddress(name);
 }
@@ -199,7 +216,7 @@
     if (std::strcmp(name, "wglGetProcAddress") == 0) return Entry(&HookWglGetProcAddress);
     if (std::strcmp(name, "wglGetCurrentContext") == 0) return Entry(&HookWglGetCurrentContext);
     if (std::strcmp(name, "GetProcAddress") == 0) return Entry(&HookGetProcAddress);
-    return WatchedEntry(name);
+    return OfferedEntry(name);
 }
 
 }  // namespace
@@ -268,6 +285,7 @@
         reinterpret_cast<void*>(HookWglGetProcAddress("glGenTextures")));
     auto del = reinterpret_cast<void(APIENTRY*)(GLsizei, const GLuint*)>(
         reinterpret_cast<void*>(HookWglGetProcAddress("glDeleteTextures")));
+    if (gen == nullptr || del == nullptr) return false;
     const uint64_t before = PluginObjectsCreated();
     GLuint name = 0;
     {
